The kill tests for the mail lists let lost updates through. The list-changing child replaces bodies, flips read flags and saves, yet the parent only compares record numbers afterwards. A saved change that reverted to its previous body or flag would pass, and so would a cache mixing records from two saves. After a kill, the loaded lists must match either what was on disk before the save in flight or the whole result of that save, including body generation and read flag. Kills should also land often in the middle of saves that rewrite the entire list.

The program promises more than the kill tests verify. The child of KilledListChanges raises the generation of a random record on every third id and otherwise flips bRead, then saves on every fourth id. The parent reads only "listed", "dropping" and "saved" from the report. The changes themselves are never reported, so the parent has nothing to hold them against.

The load side has the same gap. LoadAndCheck parses the generation out of the subject and compares the body with Body(id, generation). That proves that the body fits the subject that came back with it, but not that this subject is the latest saved one. The read flag is not looked at there at all, so half of what the child does goes unchecked.

Take a concrete run. The child has listed records 1 to 8, record 2 was raised to generation 1 when id 6 was processed, and the save at id 8 was reported. Suppose the load returns record 2 with subject "2 0" and the matching old body. Under the present lines the body check passes, the number 2 is in listed, and the round succeeds although a completed save has been undone. With the state compared, record 2 is expected as generation 1, unread, and is found as generation 0, unread, which fails with the text "record 2: 0/0 instead of 1/0".

The declarations of EMAILDATA say what may be expected. Save writes a new file beside the old one and renames it over it, AppendRecord sends a new record to the journal at once, and the journal only extends the cache that it was written for. So at any moment the files hold one of two things: the last complete save plus the records appended since, or the full result of the save that has just replaced the cache. A blend of the two should be impossible, and that is the property worth pinning.

I therefore keep two states per round while reading the child's report. inMemory follows every reported step, and onDisk follows only what has reached a file. A "listed" line enters the record in both as generation 0 and unread, because that is how the journal stores it. A "changed" line touches only inMemory, "dropping" erases only from inMemory, and "saved" copies inMemory to onDisk.

A kill can fall between two lines of the report, so the comparison has to allow for work that was done but not yet announced. The record after the last listed one may already be in the journal, which gives a second acceptable state: onDisk with that one record added. A save may have replaced the cache before its "saved" line went out, which gives the third: inMemory. The child must report a change before any save can write it, so "changed" is printed and flushed directly after the record is altered, ahead of the drop and the save.

The smaller alternative is to keep the listed and dropping sets and add a minimum generation per record. That catches a reverted change, but it judges each record alone and still accepts a cache where some records come from one save and others from the next. Comparing whole maps is about as short and covers both faults. It also makes the two sets unnecessary.

The present guarantees must not weaken through this. Today each number in listed must be found, and anything found must be in listed, in dropping or in flight. Every number in inMemory is also in onDisk, so each of the three acceptable states contains all records that were not dropped. A record dropped before a reported save is in none of them. The new condition is therefore stricter than both loops that it replaces, and Differences still names the lost or unexpected record.

The mixed child spends much of its time appending and saves only on every fourth id, so a random kill probably falls inside a save in few rounds. I want a second child that does little else. It fills the list up to 30 records, then gives every record the next generation, sets bRead from the parity of that generation, saves, reports "saved" with the generation, and repeats. It alternates between Save(FALSE) and SwapOutAndSave(TRUE), the same two calls that the mixed child uses.

This makes the parent's check very direct. If the last reported save is generation 7, the load must give all 30 records at generation 7 and read, or all 30 at generation 8 and unread. Fifteen records at 8 and fifteen at 7 would each have a matching body and be listed once, so LoadAndCheck finds no fault in them. The comparison with WholeList rejects them. When generation 8 turns out to be complete, the parent moves its counter on, because the next child starts from there.

The first round needs some care, since the test removes the cache and the journal beforehand. The child appends the missing records before it prints "ready", and the parent does not kill before that line arrives. Generation 0 is therefore complete in the journal even if no save ever finishes. Later children load 30 records, append nothing and continue from the generation of the first record.

Both children share the steps of building a record and of giving it a generation, so these become small helpers, and LoadAndCheck reads the number and state through the same functions. The role in the environment gains the value "save". The choice of the gtest filter has to know it, and ChangeLists now runs only for a role that is a record number, which atoi tells apart from both words. KilledCheck needs only the new name of the map in Listed. Its comparison of message numbers stays, because I do not want to assume which flags a real check sets.

There is one dependency that I take from the declarations: bRead has to be part of the stored record. HasChanged is described as noticing any record, flag or swapped body that differs from the cache file, so this is very probably so. If it were not, the read flag would be lost on every start, and a failing test would be the right answer.

The cost is 40 more child starts with delays of at most 100 ms each, next to the 60 rounds that each existing test runs. Two final expectations keep the new test honest: at least one save must have completed, and at least nine tenths of the children must really have been killed. The seed appears in the trace of every round, as it does in KilledListChanges, so a failure tells which random delays led to it.

@@ -2,7 +2,8 @@
 // program are killed at random points while they check a real dovecot mailbox (which gains
 // and loses messages between the runs) or while they list, change, drop and save records;
 // afterwards every message is listed exactly once, every body reads back whole, no swap
-// file is left over or missing, and a kill costs at most the one message in flight.
+// file is left over or missing, a save takes effect whole or not at all, and a kill costs
+// at most the one message in flight and the changes made since the last save.
 #include "mail/worker/CMailCheckWorker.h"
 
 #include "foundation/DataFolders.h"
@@ -30,10 +31,13 @@
 
 namespace {
 
-// Set in a child: "check" or the first record number of a list-changing child.
+// Set in a child: "check", "save" or the first record number of a list-changing child.
 constexpr const char* kChildRole = "CALVORO_LIST_KILL_CHILD";
 constexpr int kCheckKills = 60;
 constexpr int kListKills = 60;
+constexpr int kSaveKills = 40;
+// The records that a "save" child rewrites before each save.
+constexpr int kSavedRecords = 30;
 
 TestCertificates g_certificates;
 DovecotServer* g_dovecot = nullptr;
@@ -71,6 +75,57 @@
     return body;
 }
 
+// What a child changes in a listed record: the body generation its subject names and the
+// read flag.
+struct RecordState {
+    int generation = 0;
+    bool read = false;
+    bool operator==(const RecordState&) const = default;
+};
+using ListState = std::map<int, RecordState>; // by record number
+
+int IdOf(const MAILDETAILS& record)
+{
+    return record.sSubject.section(u' ', 0, 0).toInt();
+}
+
+RecordState StateOf(const MAILDETAILS& record)
+{
+    return RecordState{record.sSubject.section(u' ', 1, 1).toInt(), record.bRead != 0};
+}
+
+void SetGeneration(MAILDETAILS& record, int id, int generation)
+{
+    record.sSubject = QStringLiteral("%1 %2").arg(id).arg(generation);
+    record.SetBody(Body(id, generation).c_str());
+}
+
+void AppendNewRecord(EMAILDATA& data, int id)
+{
+    MAILDETAILS record;
+    record.sUid = QString::number(id);
+    SetGeneration(record, id, 0);
+    data.AppendRecord(0, record);
+}
+
+// One line for each record that found holds differently (as generation/read flag).
+std::string Differences(const ListState& expected, const ListState& found)
+{
+    std::ostringstream text;
+    for (const auto& [id, state] : expected) {
+        const auto it = found.find(id);
+        if (it == found.end())
+            text << "lost record " << id << "\n";
+        else if (it->second != state)
+            text << "record " << id << ": " << it->second.generation << "/" << it->second.read << " instead of "
+                 << state.generation << "/" << state.read << "\n";
+    }
+    for (const auto& [id, state] : found)
+        if (!expected.count(id))
+            text << "unexpected record " << id << "\n";
+    return text.str();
+}
+
 // A child started from this program with role, killed by the test or left to end.
 class Child {
 public:
@@ -80,9 +135,10 @@
         environment.insert(QString::fromLatin1(kChildRole), role);
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--gtest_filter=%1").arg(role == u"check" ? u"KillChild.Check"_qs
-                                                                                   : u"KillChild.ChangeLists"_qs)});
+        const QString test = role == u"check"  ? u"KillChild.Check"_qs
+                             : role == u"save" ? u"KillChild.SaveLists"_qs
+                                               : u"KillChild.ChangeLists"_qs;
+        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=%1").arg(test)});
     }
     bool Started() { return m_process.waitForStarted(10000); }
     bool Ended(int ms) { return m_process.waitForFinished(ms); }
@@ -127,9 +183,34 @@
     std::vector<QByteArray> m_output;
 };
 
-// What the lists hold after a start: record number to the body generation of its subject.
+// Follows a list-changing child by the lines it reports.
+struct ReportedLists {
+    ListState inMemory; // with every change, saved or not
+    ListState onDisk;   // the last reported save and the records journalled since
+    int nextId = 0;     // the record in flight
+
+    void Apply(const QByteArray& line)
+    {
+        const QList<QByteArray> words = line.split(' ');
+        const QByteArray what = words.value(0);
+        const int id = words.value(1).toInt();
+        if (what == "listed") {
+            inMemory[id] = RecordState{};
+            onDisk[id] = RecordState{};
+            nextId = id + 1;
+        } else if (what == "changed") {
+            inMemory[id] = RecordState{words.value(2).toInt(), words.value(3).toInt() != 0};
+        } else if (what == "dropping") {
+            inMemory.erase(id);
+        } else if (what == "saved") {
+            onDisk = inMemory;
+        }
+    }
+};
+
+// What the lists hold after a start.
 struct Listed {
-    std::map<int, int> generation;
+    ListState records;
     std::vector<std::string> faults;
 };
 
@@ -144,12 +225,11 @@
     std::set<QString> swapFiles;
     std::lock_guard lock(data.Lock());
     for (MAILDETAILS& record : data.lists[0]) {
-        const QStringList words = record.sSubject.split(u' ');
-        const int id = words.value(0).toInt();
-        const int generation = words.value(1).toInt();
-        if (!listed.generation.emplace(id, generation).second)
+        const int id = IdOf(record);
+        const RecordState state = StateOf(record);
+        if (!listed.records.emplace(id, state).second)
             listed.faults.push_back("listed twice: " + std::to_string(id));
-        if (record.Body.GetText() != Body(id, generation))
+        if (record.Body.GetText() != Body(id, state.generation))
             listed.faults.push_back("body lost or damaged: " + std::to_string(id) + ", " +
                                     std::to_string(record.Body.GetLength()) + " bytes [" +
                                     record.Body.GetText().substr(0, 80) + "]");
@@ -208,10 +288,11 @@
 
 // The child of KilledListChanges: lists new records, replaces bodies, changes flags, drops
 // records and saves, without end. It reports "listed <n>" once a record is in the journal,
-// "dropping <n>" before a record leaves and "saved" after each save.
+// "changed <n> <generation> <read>" after each change, "dropping <n>" before a record
+// leaves and "saved" after each save.
 TEST(KillChild, ChangeLists)
 {
-    if (!ChildRole() || std::string(ChildRole()) == "check")
+    if (!ChildRole() || std::atoi(ChildRole()) == 0)
         GTEST_SKIP() << "runs only as a child of KilledListChanges";
     TheAccountList().Reload();
     EMAILDATA& data = TheEmailData();
@@ -221,23 +302,19 @@
     std::mt19937 random(unsigned(std::atoi(ChildRole())));
     auto& list = data.lists[0];
     for (int id = std::atoi(ChildRole());; ++id) {
-        MAILDETAILS record;
-        record.sUid = QString::number(id);
-        record.sSubject = QStringLiteral("%1 0").arg(id);
-        record.SetBody(Body(id, 0).c_str());
-        data.AppendRecord(0, record);
+        AppendNewRecord(data, id);
         std::printf("listed %d\n", id);
         std::fflush(stdout);
         std::lock_guard lock(data.Lock());
         MAILDETAILS& changed = list[random() % list.size()];
-        if (id % 3 == 0) {
-            const int changedId = changed.sSubject.section(u' ', 0, 0).toInt();
-            const int generation = changed.sSubject.section(u' ', 1, 1).toInt() + 1;
-            changed.sSubject = QStringLiteral("%1 %2").arg(changedId).arg(generation);
-            changed.SetBody(Body(changedId, generation).c_str());
-        } else {
+        if (id % 3 == 0)
+            SetGeneration(changed, IdOf(changed), StateOf(changed).generation + 1);
+        else
             changed.bRead = !changed.bRead;
-        }
+        // Reported before any save can write it.
+        const RecordState state = StateOf(changed);
+        std::printf("changed %d %d %d\n", IdOf(changed), state.generation, int(state.read));
+        std::fflush(stdout);
         if (list.size() > 40) {
             const size_t gone = random() % list.size();
             std::printf("dropping %d\n", list[gone].sSubject.section(u' ', 0, 0).toInt());
@@ -252,6 +329,35 @@
             std::printf("saved\n");
             std::fflush(stdout);
         }
+    }
+}
+
+// The child of KilledSave: gives every record the next generation and saves, without end,
+// so that most kills fall near or into a save. It reports "saved <generation>".
+TEST(KillChild, SaveLists)
+{
+    if (!ChildRole() || std::string(ChildRole()) != "save")
+        GTEST_SKIP() << "runs only as a child of KilledSave";
+    TheAccountList().Reload();
+    EMAILDATA& data = TheEmailData();
+    data.Load();
+    auto& list = data.lists[0];
+    for (int id = int(list.size()) + 1; id <= kSavedRecords; ++id)
+        AppendNewRecord(data, id);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    std::lock_guard lock(data.Lock());
+    for (int generation = StateOf(list.front()).generation + 1;; ++generation) {
+        for (MAILDETAILS& record : list) {
+            SetGeneration(record, IdOf(record), generation);
+            record.bRead = generation % 2;
+        }
+        if (generation % 2 == 0)
+            data.SwapOutAndSave(TRUE);
+        else
+            data.Save(FALSE);
+        std::printf("saved %d\n", generation);
+        std::fflush(stdout);
     }
 }
 
@@ -265,8 +371,7 @@
     const unsigned seed = std::random_device()();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, 300);
-    std::set<int> listed;   // reported in the journal, not dropped since
-    std::set<int> dropping; // dropped but perhaps not saved
+    ReportedLists reported;
     int killed = 0;
     for (int round = 0; round < kListKills; ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
@@ -275,36 +380,70 @@
         ASSERT_TRUE(child.Started());
         ASSERT_TRUE(child.WaitFor("ready"));
         killed += child.KillAfter(delay(random)) ? 1 : 0;
-        // The record in flight may or may not have reached the journal.
-        int inFlight = firstId;
-        for (const QByteArray& line : child.Output()) {
-            if (line.startsWith("listed ")) {
-                listed.insert(line.mid(7).toInt());
-                inFlight = line.mid(7).toInt() + 1;
-            }
-            else if (line.startsWith("dropping ")) {
-                listed.erase(line.mid(9).toInt());
-                dropping.insert(line.mid(9).toInt());
-            } else if (line == "saved")
-                dropping.clear();
-        }
+        reported.nextId = firstId;
+        for (const QByteArray& line : child.Output())
+            reported.Apply(line);
         const Listed after = LoadAndCheck();
         EXPECT_TRUE(after.faults.empty()) << after.faults.front();
-        for (int id : listed)
-            EXPECT_TRUE(after.generation.count(id)) << "lost record " << id;
-        for (const auto& [id, generation] : after.generation)
-            EXPECT_TRUE(listed.count(id) || dropping.count(id) || id == inFlight) << "dropped record came back: " << id;
+        // The record in flight may or may not have reached the journal, and a save in flight
+        // may have replaced the cache; a mixture of two saves is never right.
+        ListState withNext = reported.onDisk;
+        withNext.emplace(reported.nextId, RecordState{});
+        EXPECT_TRUE(after.records == reported.onDisk || after.records == withNext || after.records == reported.inMemory)
+            << "against the last save:\n"
+            << Differences(reported.onDisk, after.records) << "against a save in flight:\n"
+            << Differences(reported.inMemory, after.records);
         // What a kill left undecided is settled by the load.
-        for (int id : dropping)
-            if (after.generation.count(id))
-                listed.insert(id);
-        if (after.generation.count(inFlight))
-            listed.insert(inFlight);
-        dropping.clear();
+        reported.inMemory = after.records;
+        reported.onDisk = after.records;
         if (testing::Test::HasFailure())
             return;
     }
     EXPECT_GE(killed, kListKills * 9 / 10) << "seed " << seed;
+}
+
+// The lists as a "save" child saves them for generation.
+ListState WholeList(int generation)
+{
+    ListState list;
+    for (int id = 1; id <= kSavedRecords; ++id)
+        list[id] = RecordState{generation, generation % 2 != 0};
+    return list;
+}
+
+TEST(KilledSave, LeavesEveryRecordOfOneSave)
+{
+    if (ChildRole())
+        GTEST_SKIP();
+    SaveTestAccount(110);
+    QFile::remove(EMAILDATA::CachePath());
+    QFile::remove(EMAILDATA::JournalPath());
+    const unsigned seed = std::random_device()();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay(0, 100);
+    int saved = 0; // the generation of the last save known to be complete
+    int killed = 0;
+    for (int round = 0; round < kSaveKills; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        Child child(QStringLiteral("save"));
+        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(child.WaitFor("ready"));
+        killed += child.KillAfter(delay(random)) ? 1 : 0;
+        for (const QByteArray& line : child.Output())
+            if (line.startsWith("saved "))
+                saved = line.mid(6).toInt();
+        const Listed after = LoadAndCheck();
+        EXPECT_TRUE(after.faults.empty()) << after.faults.front();
+        // The save in flight may be complete without its report.
+        if (after.records == WholeList(saved + 1))
+            ++saved;
+        else
+            EXPECT_EQ(Differences(WholeList(saved), after.records), "") << "last complete save " << saved;
+        if (testing::Test::HasFailure())
+            return;
+    }
+    EXPECT_GT(saved, 0) << "seed " << seed;
+    EXPECT_GE(killed, kSaveKills * 9 / 10) << "seed " << seed;
 }
 
 TEST(KilledCheck, NextRunListsEveryMessageOnceAndFetchesOnlyTheOneInFlightAgain)
@@ -372,7 +511,7 @@
     for (const auto& [n, file] : onServer)
         expected.insert(n);
     std::set<int> found;
-    for (const auto& [n, generation] : after.generation)
+    for (const auto& [n, state] : after.records)
         found.insert(n);
     EXPECT_EQ(found, expected) << "seed " << seed;
     const int fetches = FetchesInDovecotLog();
